When the correlations entered for an analysis contradict one another, the analysis is refused with a general message that they do not form a valid correlation matrix. Nothing says which strengths are involved, or whether the entered values or the normal-space values for lognormal strengths are at fault. With several pairs entered, the user has to guess which one to change. Keep the message as it is, but give the error a detail that lists the conflicting pairs with their values, leaves out pairs that play no part in the conflict, and says when the conflict is between the normal variables.

CorrelationsInUse ends by calling CholeskyFactor on the matrix of ρ and, for lognormal strengths, again on the matrix of ρ'. The factor is discarded, because the call is made only for its throw. CholeskyFactor sees plain numbers and not strengths, so its error can only say "The correlations do not form a valid correlation matrix." Which of the two matrices failed is known at the call, but that fact is lost. The nearby refusal of a ρ' outside (-1, 1) does name its pair and values, so this last refusal is noticeably less helpful.

The place to improve it is here, because the ids, the pairs and the soil rows are all at hand. Error already has a detail, meant for lines shown under the message. I therefore catch the error from CholeskyFactor and throw an Error with the same what() and a detail. Code that compares the message keeps working, and the type is still Error. Putting the pairs into the message itself would be simpler, but it would change a text that callers and tests probably rely on.

Listing every pair in use would be easy but of little help when only three out of ten conflict. Naming just the row where the factorisation stops would also mislead, since that row depends on the order of the variables. What I want is a group of strengths that conflicts by itself and stops conflicting when any one of them is taken away.

That group can be found by elimination. For each strength in turn, I leave out all the pairs that name it and try the factor again. If the matrix is still refused, the strength is not needed for the conflict and its pairs stay out. Otherwise they remain. One pass is enough, because every principal submatrix of a positive definite matrix is positive definite, so a strength that was needed once stays needed as the group shrinks. I keep the full id list for each trial matrix. A strength without pairs is then just a row with 1 on the diagonal, and every id in a pair can still be found. This costs one extra factorisation per variable and happens only after a refusal.

Take the friction angles of rows 1 to 4 with ρ of 0.9 for (1, 2), 0.9 for (1, 3), -0.9 for (2, 3) and 0.2 for (3, 4). The first three values give a determinant of 1 - 1.458 - 2.43 = -2.888, so the matrix is refused. Today the user gets the general message alone. With the elimination, leaving out strength 1, 2 or 3 gives a valid matrix, while leaving out strength 4 does not. The detail therefore lists the first three pairs with 0.9000, 0.9000 and -0.9000, and the pair (3, 4) is absent.

A pair that was not entered can be part of the conflict too. With only (1, 2) and (1, 3) at 0.9, the determinant is 1 - 0.81 - 0.81 = -0.62, because (2, 3) counts as 0. Both entered pairs look harmless in a list, so the heading of the detail says that a pair not given counts as 0. The same holds for a pair entered with a ρ of 0, which never reaches the list of pairs in use.

The ρ' matrix is tried only after the ρ matrix has passed, so a refusal there means that the entered values are consistent but their normal equivalents are not. That heading speaks of the normal variables of lognormal strengths. Each line gives the entered ρ first, which is the number the user can change, and then ρ'. Both use four decimals, like the existing ρ' message.

A test should pin down that what() is unchanged, that the detail names the three conflicting pairs and not the fourth in the first example, and that the two-pair example lists both of its pairs. A lognormal case whose ρ matrix is valid but whose ρ' matrix is not should check the other heading and both values. Valid input should return the same pairs as before, since the new work starts only in the catch block.

@@ -3,7 +3,8 @@
  * CheckCorrelationPairs throws a named message for the first bad pair. CorrelationsInUse runs that
  * check, drops pairs with ρ of 0, and adds the normal-space ρ', which is the Nataf value for
  * lognormal strengths with a positive mean and ρ otherwise. It then confirms, before any run, that
- * the matrix of ρ (and of ρ' when lognormal) has a Cholesky factor. PairsOfRandomStrengths keeps
+ * the matrix of ρ (and of ρ' when lognormal) has a Cholesky factor; the error for a matrix without
+ * one lists the conflicting pairs as its detail. PairsOfRandomStrengths keeps
  * the stored pairs whose two strengths are both random now and writes a note for each pair it
  * drops.
  */
@@ -49,6 +50,29 @@
     return ids;
 }
 
+// Of pairs whose matrix has no Cholesky factor, those among a smallest group of strengths that
+// still conflict: without any one strength of the group, the rest would be valid.
+std::vector<CorrelationInUse> ConflictingPairs(const std::vector<int>& ids,
+                                               const std::vector<CorrelationInUse>& pairs,
+                                               bool normalSpace) {
+    std::vector<CorrelationInUse> kept = pairs;
+    for (const int id : ids) {
+        std::vector<CorrelationInUse> rest;
+        for (const CorrelationInUse& pair : kept) {
+            if (pair.a != id && pair.b != id) {
+                rest.push_back(pair);
+            }
+        }
+        try {
+            CholeskyFactor(CorrelationMatrix(ids, rest, normalSpace));
+        } catch (const Error&) {
+            // Still refused without this strength, so its pairs have no part in the conflict.
+            kept = rest;
+        }
+    }
+    return kept;
+}
+
 // ρ' only where FORM takes the strengths as lognormal; a mean of 0 or below is refused there by
 // FORM itself.
 double NormalSpaceRho(const SoilRows& soil, const StrengthCorrelation& pair,
@@ -70,6 +94,26 @@
                     FormatFixed(rho, 0, 4) + ".");
     }
     return rho;
+}
+
+// Throws the error of CholeskyFactor, with the conflicting pairs as its detail, for a matrix that
+// is not positive definite.
+void ConfirmCholeskyFactor(const SoilRows& soil, const std::vector<int>& ids,
+                           const std::vector<CorrelationInUse>& pairs, bool normalSpace) {
+    try {
+        CholeskyFactor(CorrelationMatrix(ids, pairs, normalSpace));
+    } catch (const Error& error) {
+        std::string detail = normalSpace ? "The normal variables of lognormal strengths" : "Strengths";
+        detail += " cannot have these correlations together (a pair not given counts as 0):";
+        for (const CorrelationInUse& pair : ConflictingPairs(ids, pairs, normalSpace)) {
+            detail += "\n" + PairText(soil, {pair.a, pair.b, pair.rho}) + ": " +
+                      FormatFixed(pair.rho, 0, 4);
+            if (normalSpace) {
+                detail += ", for the normal variables " + FormatFixed(pair.rhoNormal, 0, 4);
+            }
+        }
+        throw Error(error.what(), detail);
+    }
 }
 
 } // namespace
@@ -119,11 +163,11 @@
                              NormalSpaceRho(inputs.soil, pair, variables, lognormal)});
         }
     }
-    // The factor itself is discarded; the call is made only so that it throws for a matrix that is
-    // not positive definite.
-    CholeskyFactor(CorrelationMatrix(ids, pairs, false));
+    // The factors themselves are not kept; the calls are made only so that they throw for a matrix
+    // that is not positive definite.
+    ConfirmCholeskyFactor(inputs.soil, ids, pairs, false);
     if (lognormal) {
-        CholeskyFactor(CorrelationMatrix(ids, pairs, true));
+        ConfirmCholeskyFactor(inputs.soil, ids, pairs, true);
     }
     return pairs;
 }
